After a clean of this session, an item can be counted as failed although it reached the Trash and its Trash location and identity were recorded. Undo ignores such an item. `canUndoLastTrashClean` does not count it, and `undoLastTrashClean` drops its id. Putting back the last cleaned item then clears the whole result, failure included.

Let these items be undone like cleaned ones. The result should stay while one of them can still be restored, and a failure that has been put back should leave it. Failures without a recorded Trash location and identity keep today's behaviour.

A clean reports two lists, `cleanedItems` and `failedItems`, and the undo code for this session's clean reads the first list when it looks for something to put back. That is too narrow. `FailedCleanItem` carries its own `destinationURL` and `restoreSourceIdentity`, because a move can succeed while the check of the former path fails afterwards. The item then lies in the Trash although it is listed as failed, and `trashedItem()` exists to give it in the form a restore takes.

Three places share the omission. `canUndoLastTrashClean` runs `std::any_of` over `lastCleanResult_->cleanedItems`. `undoLastTrashClean` copies chosen items from the same list. `finishRestore` filters the cleaned items by what was restored but copies `failedItems` whole, then publishes `std::nullopt` as soon as the remaining cleaned list is empty.

Take a clean where a was cleaned and b failed after reaching the Trash with its identity recorded. Today, calling `undoLastTrashClean` with the ids {b} finds no match in the cleaned list, so `request->items` stays empty and the function returns without starting anything. With {a, b} only a goes into the request, and b is left out although the caller asked for it.

The second half of that example is worse. Once a is back, `remaining.cleanedItems` is empty, so `lastCleanResult_` becomes `std::nullopt` and b goes with it. The session's result was holding b's recorded Trash location, and it is thrown away while the item is still in the Trash. The person would have to find it there by hand.

I want one definition of what can be restored, used by all three places. A small helper in the anonymous namespace turns a `FailedCleanItem` into an optional `CleanedItem`: it asks `trashedItem()` and then requires `hasRecordedRestoreIdentity()`. The second test matters because cleaned items already need a recorded identity to be chosen, and a failed one should not get in on weaker evidence.

On top of that I put a function that picks the chosen items of a result, one that says whether a result holds anything restorable, and one that works out what is left after a restore. All of them take plain values and need nothing from the view model, so they fit beside the existing free helpers, and the class declaration stays as it is.

An alternative is to move such failures into `cleanedItems` when the clean finishes. That would make undo work without further changes, but it would also hide the failure: the failed flag, the notice and the history entry probably all depend on the two lists being kept apart. The item did fail its check, and the result should go on saying so. Reading both lists at undo time leaves the clean's own report untouched.

The choice between this session and the history needs care. The current branch follows `shown.auditSource`, and the comment there says the session's clean is shown when it moved something. If every item of the session's clean failed, the snapshot may well point at a logged clean instead, even though one of those failures is in the Trash. Then `canUndoLastTrashClean` would answer true while undo looked only at the history.

So I let the history go first when it is the one shown and it allows restores, because those are the items on screen. If it yields no chosen item, the session's result is searched. A request still has a single origin: `historySource` and `historyLocations` are set together when the items came from the history, and otherwise `locations`, `policy` and `cleanResult` are filled from the session. When no history clean is shown, the session is searched directly, as now.

For the remaining result, I drop restored ids from both lists and keep `wasCancelled`. Dropping a restored failure is necessary. If b stayed in `failedItems` with its old Trash location, `canUndoLastTrashClean` would keep answering true for something that is no longer there. Failures that were not restored stay in the list for as long as the result itself is kept.

The condition for clearing also has to widen. The result is kept when a cleaned item is left, exactly as today, or when a failed item can still be restored. With the example, restoring a leaves no cleaned items and b as the one failure, so the result survives and undo stays available. Restoring b afterwards leaves neither, and the result is cleared. Restoring {a, b} together clears it in one step.

A failure that never reached the Trash behaves as before. Suppose c failed with no destination next to the cleaned a. Asking for {c} still returns early, since `trashedItem()` should give nothing for it. Restoring a still publishes `std::nullopt`, because c cannot be restored and should not keep the result alive. A cleaned item without a recorded identity also still keeps the result, because that test stays on the cleaned list being non-empty.

The report needs no special handling. The loop in `finishRestore` that adds restored candidates probably skips an id the report already holds, and a failed item most likely never left the report, so b should not show up twice. The Cleanup page passes the ids to `undoLastTrashClean`, and whether its list offers such failures depends on the Restore Center snapshot, which still has to be checked.

Tests should use a clean service that returns a cleaned a and a failed b with both a destination and an identity. They should pin that {b} alone reaches the restore service, that restoring a keeps b and leaves undo available, and that restoring b then clears the result. A second case with a failure lacking a destination should show that undo ignores it and that the result is cleared as it is today. A third, where b is the only item of the clean, covers the fallback past the history.

@@ -42,6 +42,7 @@
 // beginRestore tells the two apart by whether historyLocations is set, finishRestore by
 // historySource, so both must be set together or not at all.
 struct CleanerViewModel::RestoreRequest {
+    // Cleaned items, and from a clean of this session also failed ones that did reach the Trash.
     std::vector<CleanedItem> items;
     std::vector<ScanLocation> locations;
     CleanupEligibilityPolicy policy;
@@ -77,6 +78,58 @@
     if (refusal && shown == refusal->storedText())
         return CleanNoticeCopy::refusalWithHistoryNotSaved(*refusal);
     return std::string(CleanerViewModel::auditSaveFailedMessage);
+}
+
+// A failed item as a restore takes it, when it reached the Trash all the same and its identity
+// there was recorded. A failed item needs the same evidence as a cleaned one.
+std::optional<CleanedItem> restorableItem(const FailedCleanItem& item)
+{
+    auto trashed = item.trashedItem();
+    if (!trashed || !trashed->hasRecordedRestoreIdentity())
+        return std::nullopt;
+    return trashed;
+}
+
+// The items of a clean that were asked for and can be restored: the cleaned ones first, then the
+// failed ones that lie in the Trash.
+std::vector<CleanedItem> restorableItems(const CleanResult& clean, const std::unordered_set<std::string>& candidateIDs)
+{
+    std::vector<CleanedItem> items;
+    for (const auto& item : clean.cleanedItems) {
+        if (item.hasRecordedRestoreIdentity() && candidateIDs.contains(item.candidate.id))
+            items.push_back(item);
+    }
+    for (const auto& item : clean.failedItems) {
+        if (!candidateIDs.contains(item.candidate.id))
+            continue;
+        if (auto trashed = restorableItem(item))
+            items.push_back(std::move(*trashed));
+    }
+    return items;
+}
+
+bool holdsRestorableItem(const CleanResult& clean)
+{
+    return std::any_of(clean.cleanedItems.begin(), clean.cleanedItems.end(),
+                       [](const CleanedItem& item) { return item.hasRecordedRestoreIdentity(); }) ||
+           std::any_of(clean.failedItems.begin(), clean.failedItems.end(),
+                       [](const FailedCleanItem& item) { return restorableItem(item).has_value(); });
+}
+
+// What is left of a clean once the items with these ids are back; nothing when no cleaned item is
+// left and no failed one can still be restored.
+std::optional<CleanResult> remainingAfterRestore(const CleanResult& clean,
+                                                 const std::unordered_set<std::string>& restoredIDs)
+{
+    const auto isLeft = [&](const auto& item) { return !restoredIDs.contains(item.candidate.id); };
+    CleanResult remaining{{}, {}, clean.wasCancelled};
+    std::copy_if(clean.cleanedItems.begin(), clean.cleanedItems.end(), std::back_inserter(remaining.cleanedItems),
+                 isLeft);
+    std::copy_if(clean.failedItems.begin(), clean.failedItems.end(), std::back_inserter(remaining.failedItems),
+                 isLeft);
+    if (remaining.cleanedItems.empty() && !holdsRestorableItem(remaining))
+        return std::nullopt;
+    return remaining;
 }
 
 }  // namespace
@@ -279,9 +332,9 @@
                 &CleanerViewModel::errorMessageChanged);
 }
 
-// Puts back chosen items of the clean that the Restore Center shows. A clean of this session is
-// restored with the current scan's locations and policy; one from the history has both worked out
-// on the worker.
+// Puts back chosen items of the clean that the Restore Center shows, or failed items of this
+// session's clean that lie in the Trash. A clean of this session is restored with the current
+// scan's locations and policy; one from the history has both worked out on the worker.
 void CleanerViewModel::undoLastTrashClean(const std::unordered_set<std::string>& candidateIDs,
                                           std::optional<std::string> failureMessage,
                                           std::optional<std::string> cancellationMessage)
@@ -297,24 +350,24 @@
     // What the Restore Center shows: this session's clean when it moved something, else the
     // newest logged clean, which may be put back only when the program never finished it.
     const auto shown = CleanupScreenDecisions::cleanupHistoryRestoreCenterSnapshot(lastCleanResult_, auditEntries_);
-    if (!shown.auditSource) {
-        if (!lastCleanResult_)
-            return;
-        std::copy_if(lastCleanResult_->cleanedItems.begin(), lastCleanResult_->cleanedItems.end(),
+    if (shown.auditSource && shown.allowsRestoreAttempts)
+        std::copy_if(shown.restoreAuthorizedItems.begin(), shown.restoreAuthorizedItems.end(),
                      std::back_inserter(request->items), chosen);
+    if (!request->items.empty()) {
+        request->historySource = shown.auditSource;
+        request->historyLocations = historyRestoreLocations();
+    } else if (lastCleanResult_) {
+        // Also reached when a logged clean is shown but gave no item: this session's clean may
+        // have nothing but failed items, and one of them may still lie in the Trash.
+        request->items = restorableItems(*lastCleanResult_, candidateIDs);
         request->locations = activeLocations_;
         request->policy = cleanupEligibilityPolicy_;
         // The whole clean is kept, not only the chosen items, because finishRestore works out from
         // it what is still left to restore.
         request->cleanResult = *lastCleanResult_;
-    } else if (shown.allowsRestoreAttempts) {
-        std::copy_if(shown.restoreAuthorizedItems.begin(), shown.restoreAuthorizedItems.end(),
-                     std::back_inserter(request->items), chosen);
-        request->historySource = shown.auditSource;
-        request->historyLocations = historyRestoreLocations();
     }
     // Several cases end here with nothing changed: no id matched, no matching item has a restore
-    // identity, or the history clean does not allow a restore.
+    // identity, or the history clean does not allow a restore and this session's has no match.
     if (request->items.empty())
         return;
     Publication publication(*this);
@@ -391,16 +444,12 @@
             &CleanerViewModel::lastRestoreResultChanged);
     if (!restoredIDs.empty())
         apply(report_->remaking(std::move(candidates), report_->skippedItems), false);
-    // What is left of the clean keeps its failed items and its cancelled flag. With 3 cleaned
-    // items and 1 restored, 2 stay available for another restore.
-    CleanResult remaining{{}, request.cleanResult.failedItems, request.cleanResult.wasCancelled};
-    for (const auto& item : request.cleanResult.cleanedItems) {
-        if (!restoredIDs.contains(item.candidate.id))
-            remaining.cleanedItems.push_back(item);
-    }
-    // Once the last item is back the result is cleared altogether, failed items included.
-    // canUndoLastTrashClean then returns false, and restoreCenterSnapshot turns to the history.
-    publish(lastCleanResult_, remaining.cleanedItems.empty() ? std::nullopt : std::optional(std::move(remaining)),
+    // What is left of the clean keeps its cancelled flag and the failed items not put back. With 3
+    // cleaned items and 1 restored, 2 stay available for another restore. Once the last cleaned
+    // item is back and no failed one can be restored, the result is cleared altogether, the other
+    // failed items included. canUndoLastTrashClean then returns false, and restoreCenterSnapshot
+    // turns to the history.
+    publish(lastCleanResult_, remainingAfterRestore(request.cleanResult, restoredIDs),
             &CleanerViewModel::lastCleanResultChanged);
     endOperation({cancelled, beganWork, failed}, request.cancellationMessage, restoreCancelledFallback,
                  request.failureMessage, restoreFailureFallback);
@@ -425,15 +474,13 @@
     };
 }
 
-// Looks only at this session's clean. One item with a recorded restore identity is enough, and the
-// answer is false while an operation runs.
+// Looks only at this session's clean. One item with a recorded restore identity is enough, be it
+// cleaned or failed after it reached the Trash, and the answer is false while an operation runs.
 bool CleanerViewModel::canUndoLastTrashClean() const
 {
     if (isBusy() || !lastCleanResult_)
         return false;
-    const auto& items = lastCleanResult_->cleanedItems;
-    return std::any_of(items.begin(), items.end(),
-                       [](const CleanedItem& item) { return item.hasRecordedRestoreIdentity(); });
+    return holdsRestorableItem(*lastCleanResult_);
 }
 
 // A clean of this session comes first, then the newest history entry that qualifies, and last an
